The test that reads locators back through parseGdSq works out latitude and longitude with two copies of the same long formula. Each copy has its own hand-counted column numbers, and a comment has to explain them. A wrong column in one copy is easy to miss. Please state the conversion from position text to signed degrees once, with the same values reaching GridLocator as today.

The read-back test takes r.posText, turns it into a latitude and a longitude, and passes both to GridLocator. Each value comes from the same formula: degrees plus minutes over 60, times -1 or 1 depending on the hemisphere letter. The formula is written out twice, and the two copies differ only in the column numbers, the width of the degrees and the letter that flips the sign. The comment above them lists the columns again, so the layout is stated in two forms that have to agree.

Most of those numbers are not independent. In both halves the minutes start directly after the degrees, and the hemisphere letter stands five columns after the start of the minutes, because the minutes are written as "MM.mm". For the latitude that is 2 + 2 = 4 and 4 + 5 = 9; for the longitude it is 11 + 3 = 14 and 14 + 5 = 19. A helper therefore needs just the first column, the width of the degrees and the letter that means negative, and it can derive the rest.

I considered DecodePosit, which already returns degrees with west positive, but it takes a whole station record with the latitude at column 26. I would have to build a fake record around r.posText, which hides more than it saves. A plain function next to the test is simpler. The sign letter stays a parameter because the two halves follow different conventions: south is negative as usual, while east is negative only because GridLocator expects west as positive. That reason belongs at the call, so the comment there keeps it.

Take "/3853.00N/07700.00W". The present lines read "38" and "53.0" with 'N' in column 9, which gives about 38.883, and "077" and "00.0" with 'W' in column 19, which gives 77. The helper reads the same characters and returns the same two values. For "/3352.00S/15112.00E" both forms give about -33.867 and -151.2. I keep reading four characters of the minutes, so the last digit of the hundredths is still ignored. Reading all five would be a different calculation, and this work should not change any value.

Blank digits behave as before, since the text still goes through Val, which skips blanks and gives 0 when there is no number. An empty position text never reaches the helper, because the ASSERT_FALSE before it stops the test. The existing comparison of Upper(back) with loc is the right check for the helper: a wrong column or a lost sign puts the point in another subsquare. A southern and an eastern locator are what pin the two sign letters, so the test needs inputs of both kinds. No separate test of the helper is needed, because it serves only this round trip.

@@ -51,6 +51,19 @@
   }
 }
 
+// One coordinate of a position text such as "/3853.00N/07700.00W", in signed degrees. The degrees
+// start at column `first` and are `degreeWidth` digits wide. The minutes follow as "MM.mm", of
+// which the first four characters are read, and the hemisphere letter comes right after them. The
+// result is negative when that letter is `negative`.
+double PosTextDegrees(const std::string& posText, int first, int degreeWidth, char negative) {
+  const int minutesColumn = first + degreeWidth;
+  const int hemisphereColumn = minutesColumn + 5;
+  const double wholeDegrees = Val(Mid(posText, first, degreeWidth));
+  const double minutes = Val(Mid(posText, minutesColumn, 4));
+  const double degrees = wholeDegrees + minutes / 60;
+  return Col(posText, hemisphereColumn) == negative ? -degrees : degrees;
+}
+
 TEST(GridLocatorTest, LocatorsReadBackIntoTheirOwnSubsquare) {
   // A locator read by parseGdSq lands inside the subsquare it names, so the
   // cursor put there gives the same locator back.
@@ -60,11 +73,10 @@
     int q = 0;
     const GridResult r = parseGdSq(s, "[" + loc + "]", q, "ABCD", GridPlace::InfoField);
     ASSERT_FALSE(r.posText.empty()) << loc;
-    // Columns 2-3 hold degrees and 4-7 minutes, with the hemisphere in column 9; for the longitude
-    // they are 11-13, 14-17 and 19. East is made negative here because GridLocator expects west as
-    // positive.
-    const double lat = (Val(Mid(r.posText, 2, 2)) + Val(Mid(r.posText, 4, 4)) / 60) * (Col(r.posText, 9) == 'S' ? -1 : 1);
-    const double lon = (Val(Mid(r.posText, 11, 3)) + Val(Mid(r.posText, 14, 4)) / 60) * (Col(r.posText, 19) == 'E' ? -1 : 1);
+    // The latitude starts at column 2 and the longitude at column 11. East is made negative here
+    // because GridLocator expects west as positive.
+    const double lat = PosTextDegrees(r.posText, 2, 2, 'S');
+    const double lon = PosTextDegrees(r.posText, 11, 3, 'E');
     std::string back = GridLocator(lat, lon);
     // GridLocator writes the last pair in small letters, the list has capitals.
     EXPECT_EQ(Upper(back), loc) << loc << " read as " << r.posText;
